The forward wedge tests check most computed values with a single input. The scene is always the point (0, 0, 2), the only display scale tried besides the default is 2, a flight's gauge is looked at at one moment, and something behind the eye stands only at z = 14. A wedge that used a constant fitted to such an example would still pass. The tests should cover several target depths, distances behind the eye, display scales including a fractional one, and moments of the flight, and keep what is checked today.

The fixture's scene function answers every ray that goes away from the eye with the fixed point (0, 0, 2). Every test that lets a ray hit the scene therefore has a target 8 in front of the eye at (0, 0, 10). The wedge computes several things from that distance, and a single distance cannot show that it really does so.

The ball's size is the clearest case. The press test expects 16.0 * 0.025, which is 0.4, because the view is 16 wide at the depth of the point. A wedge that sized the ball once for a depth of 8, or that measured to some other point which happens to be 8 away, would pass this check. With the point at z = 4 the distance is 6, the view is 12 wide and the ball has to be 0.3. At z = -1 the distance is 11 and the size has to be 0.55.

The way back has the same weakness. With something behind the eye at z = 14, the expected zoom back distance is 4. That is the distance from the eye to the thing behind, but it is also the 12 between the two points less a fixed 8. With the target at z = 4 the first reading still gives 4, while the second gives 10 - 8 = 2. Only a second target depth separates the two.

So the target has to become something a test can choose. I make it a fixture member that starts at (0, 0, 2), and the scene function returns it. This mirrors `behind`, which the same function already reads from the fixture, and every existing test keeps the scene it has now. The comment above the fixture has to say that the point is only the default.

For the depths I choose value-parameterised tests over a loop. A depth case that flies runs the clock, moves the eye and adds a history element, so a loop would have to undo all of that before its next row, and a forgotten reset would look like a wedge error. A small fixture derived from `ForwardWedge` sets the target from its parameter, and each case gets a fresh hub and menu. GoogleTest is already the framework here, so no include is needed.

The depths are -1, 1.5 and 4. All three lie on the view axis, within the global bound of radius 3 around (0, 0, 1), with 4 exactly on its edge. I keep them on the axis on purpose. An off-axis point would bring in questions of how the hub treats a pivot away from the middle of the view, which is not what these cases are about.

At each depth, a press has to put the pivot and the ball at the target, leave the eye at (0, 0, 10) and size the ball by the distance. The second ray has to start at the target, and with nothing behind the zoom back distance has to stay 6 - 9 = -3. That last value is worth pinning here because the 9 is the distance to the centre of the scene bound, not to the target, so it must not move with the depth.

A click has to take the eye a third of the way to the target. For z = 4 the eye ends at 10 - 6 / 3 = 8, and for z = -1 it ends at 10 - 11 / 3, about 6.33. The flight lasts 0.5 seconds, so five frames of 80 ms leave it running, and a further 200 ms and one ordinary frame finish it. I also check that the shot is active before the long frame and gone afterwards, so that the final position is known to be that of a finished flight.

The case with something behind the eye can be a loop, because it needs no frames. Each row presses, compares and releases, then checks that the settings came back and ends the shot the click began. The 14 of today comes first, so that row starts from the same untouched camera as now, followed by points 2 and 10 beyond the eye. If the wedge returned a fixed 4, the second row would fail with 4 against 2.

The scale test uses 2 pixels to a point, with literal numbers such as 256 x 512 and 400. A scale of 2 cannot reveal a wedge that truncates the scale to an integer, while 1.5 can. Under the new case the background has to be 192 x 384, the gauge 105 wide, and the snap sizes 300, whereas a truncated scale would give 128 x 256, 70 and 200. I parameterise this test over 1, 1.5 and 2, so the case of 2 keeps every check it has.

I do not go up to 3. The background would then be 768 high and centred at 300 - 66 = 234, so it would reach below the viewport, and whether the wedge does anything special there would still have to be checked. At 2 it spans 0 to 512, which just fits. All sizes and offsets at 1.5 are whole numbers too, so the test does not depend on any rounding of fractions.

The gauge formula is written out twice, in the drag test and in the flight test, and the scale test states its starting value by hand. I put it in one helper that takes the progress and the scale and returns the result of `IsDrawn`, so a failure still prints what was drawn. At progress 0 and scale 2 it asks for a centre of 300 - 72 * 2 = 156 and a size of 140, which is what 300 - 100 - 44 and 140 say today. The drag test keeps its progress of 0.5 / 0.9.

The flight test looks once, after a frame of 250 ms, so it shows half of the gauge at a single moment. I let it look five times at steps of 80 ms, with the frame of zero length kept after each step as it is now. That makes 400 ms, short of the flight's 500, so a shot should still be there at every look. The expected progress remains half of `GetUnitTime()`, and the bound of 0.1 stays on the last look. Requiring the last unit time to exceed the first makes sure the five looks are not all of the same moment.

What the tests should pin down, then, is the dependence on each input rather than one result of it. All the expected numbers follow from the relations the tests already state, so I expect the wedge to satisfy them as it stands. If one of the new cases fails, it has most likely found a place where the wedge relies on the old example.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The scene is the point (0, 0, 2), and nothing stands behind the eye unless the test says so.
+// The scene is the point `target`, which is (0, 0, 2) unless the test moves it, and nothing stands behind
+// the eye unless the test says so.
 struct ForwardWedge : WedgeScene<ForwardRegionListener> {
   // Make comes first; the settings then get values unlike those a press lends, so
   // ExpectSettingsRestored can tell a restored value from a lent one.
@@ -26,7 +27,7 @@
     Settings().orbit_multiplier = 4.0;
     // A ray that goes away from the eye meets the scene, the way back does not.
     renderer.scene = [this](const Vector3&, const Vector3& direction) -> std::optional<Vector3> {
-      if (direction.z < 0) return Vector3(0, 0, 2);
+      if (direction.z < 0) return target;
       return behind;
     };
   }
@@ -42,8 +43,31 @@
   // With no scene function, every ray misses.
   void Miss() { renderer.scene = nullptr; }
 
+  // Whether this is the gauge of a press at (500, 300) at the progress t, from 0 at the press to 1 at the
+  // halt, with so many pixels to a point.
+  static ::testing::AssertionResult IsGaugeAt(const WedgeRenderer::Drawn& drawn, double t,
+                                              double scale = 1.0) {
+    const double size = ((1 - t) * 70 + t * 18) * scale;
+    return IsDrawn(drawn, 99, {500, 300 + (t * 66 - 50 - 22) * scale}, size, size);
+  }
+
+  Vector3 target = Vector3(0, 0, 2);
   std::optional<Vector3> behind;
 };
+
+// The point stands elsewhere on the axis of the view; the parameter is its z. The eye is at z = 10.
+struct ForwardWedgeAtDepth : ForwardWedge, ::testing::WithParamInterface<double> {
+  ForwardWedgeAtDepth() { target = Vector3(0, 0, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(depths, ForwardWedgeAtDepth, ::testing::Values(-1.0, 1.5, 4.0));
+
+// The parameter is the number of pixels to a point.
+struct ForwardWedgeAtScale : ForwardWedge, ::testing::WithParamInterface<float> {
+  ForwardWedgeAtScale() { Settings().pixels_per_point = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(scales, ForwardWedgeAtScale, ::testing::Values(1.0F, 1.5F, 2.0F));
 
 // ---- the press ----
 
@@ -57,6 +81,29 @@
   EXPECT_TRUE(ball.IsVisible());
   EXPECT_EQ(ball.GetPosition(), Vector3(0, 0, 2));
   EXPECT_NEAR(ball.GetSize(), 16.0 * 0.025, 1e-12);  // a fortieth of the view, 2 x 8 wide there
+}
+
+TEST_P(ForwardWedgeAtDepth, a_press_sizes_the_ball_by_the_distance_of_the_point) {
+  Press();
+  EXPECT_EQ(hub.view.pivot, target);
+  EXPECT_EQ(hub.view.eye, Vector3(0, 0, 10));
+  EXPECT_EQ(ball.GetPosition(), target);
+  // With 45 degrees to each side the view is twice as wide as the point is far.
+  EXPECT_NEAR(ball.GetSize(), 2.0 * (10.0 - target.z) * 0.025, 1e-12);
+}
+
+TEST_P(ForwardWedgeAtDepth, the_way_back_starts_at_the_point_but_counts_from_the_centre_of_the_scene) {
+  Press();
+  EXPECT_EQ(renderer.rays, 2);
+  EXPECT_EQ(renderer.lastOrigin, target);
+  // The centre of the scene is 9 before the eye, wherever the point is.
+  EXPECT_NEAR(Settings().zoom_back_distance, 6.0 - 9.0, 1e-12);
+}
+
+TEST_P(ForwardWedgeAtDepth, something_behind_counts_from_the_eye_and_not_from_the_point) {
+  behind = Vector3(0, 0, 14);
+  Press();
+  EXPECT_NEAR(Settings().zoom_back_distance, 4.0, 1e-12);
 }
 
 TEST_F(ForwardWedge, a_press_lends_the_settings_of_a_zoom_that_rests_at_both_ends) {
@@ -124,10 +171,16 @@
 
 TEST_F(ForwardWedge, something_behind_limits_the_way_back_to_it) {
   // A point behind the eye at z = 14 lies 4 beyond the eye at z = 10, and the zoom back distance
-  // becomes 4.
-  behind = Vector3(0, 0, 14);
-  Press();
-  EXPECT_NEAR(Settings().zoom_back_distance, 4.0, 1e-12);
+  // becomes 4; so it goes for a nearer and a farther one.
+  for (const double beyond : {4.0, 2.0, 10.0}) {
+    behind = Vector3(0, 0, 10.0 + beyond);
+    Press();
+    EXPECT_NEAR(Settings().zoom_back_distance, beyond, 1e-12);
+    // The release and EndShot let each row start with no operation or shot left over.
+    Release(500, 300);
+    ExpectSettingsRestored();
+    hub.EndShot();
+  }
 }
 
 // Orthographic, 6 in all; the centre goes along the view to the depth of the point, 8 before, and the eye
@@ -211,6 +264,20 @@
   EXPECT_TRUE(Draw().empty());
 }
 
+TEST_P(ForwardWedgeAtDepth, a_click_takes_the_eye_a_third_of_the_way_to_the_point) {
+  Click();
+  EXPECT_EQ(hub.zoomShot.duration, 0.5);
+  EXPECT_EQ(hub.zoomShot.amount, 1.0 / 3.0);
+  // Five frames of 80 stay within the flight of 0.5; the frame of 200 takes it past the end.
+  for (int i = 0; i < 5; ++i) Frame(80);
+  EXPECT_TRUE(hub.IsShotActive());
+  Frame(200);
+  Frame();
+  EXPECT_FALSE(hub.IsShotActive());
+  EXPECT_TRUE(menu->GetVisible());
+  EXPECT_NEAR(hub.view.eye.z, 10.0 - (10.0 - target.z) / 3.0, 1e-9);
+}
+
 TEST_F(ForwardWedge, a_flight_that_is_refused_brings_the_menu_back_at_the_next_frame) {
   // The hub refuses every shot, so the click starts none and the menu comes back at the next
   // frame.
@@ -345,24 +412,23 @@
   hub.PerformOperations();
   // t = 0.5 / 0.9, about 0.556, gives a size of about 31.1 + 10.0 = 41.1 and a drop of about 36.7
   // towards the cursor.
-  const double t = 0.5 / 0.9;
   drawn = Draw();
   ASSERT_EQ(drawn.size(), 2U);
-  const double size = (1 - t) * 70 + t * 18;
-  EXPECT_TRUE(IsDrawn(drawn[1], 99, {500, 300 - 50 + t * 66 - 22}, size, size));
-}
-
-TEST_F(ForwardWedge, the_gauge_and_the_way_that_rests_count_in_points) {
+  EXPECT_TRUE(IsGaugeAt(drawn[1], 0.5 / 0.9));
+}
+
+TEST_P(ForwardWedgeAtScale, the_gauge_and_the_way_that_rests_count_in_points) {
   // Two pixels to a point double every size: 128 x 256 becomes 256 x 512, the gauge of 70 becomes
-  // 140, and the rest of 200 becomes 400.
-  Settings().pixels_per_point = 2.0F;
-  Press();
-  auto drawn = Draw();
+  // 140, and the rest of 200 becomes 400. One and a half make 192 x 384, 105 and 300.
+  const double scale = GetParam();
+  Press();
+  const auto drawn = Draw();
   ASSERT_EQ(drawn.size(), 2U);
-  EXPECT_TRUE(IsDrawn(drawn[0], 98, {500, 300 - 44}, 256, 512));
-  EXPECT_TRUE(IsDrawn(drawn[1], 99, {500, 300 - 100 - 44}, 140, 140));
-  EXPECT_EQ(Settings().zoom_in_snap_size, 400);
-  EXPECT_EQ(Settings().zoom_out_snap_size, 400);
+  EXPECT_TRUE(IsDrawn(drawn[0], 98, {500, 300 - 22 * scale}, 128 * scale, 256 * scale));
+  EXPECT_TRUE(IsGaugeAt(drawn[1], 0.0, scale));
+  const int rest = static_cast<int>(200 * scale);
+  EXPECT_EQ(Settings().zoom_in_snap_size, rest);
+  EXPECT_EQ(Settings().zoom_out_snap_size, rest);
 }
 
 TEST_F(ForwardWedge, what_the_gauge_shows_never_gets_too_small) {
@@ -382,19 +448,24 @@
 
 TEST_F(ForwardWedge, a_flight_shows_half_of_the_gauge) {
   Click();
-  // Frames of 0, 250 and 0 put the flight about halfway through its 0.5.
   Frame(0);
-  Frame(250);
-  Frame(0);
-  const Shot* const shot = hub.GetActiveShot();
-  ASSERT_NE(shot, nullptr);
-  EXPECT_GT(shot->GetUnitTime(), 0.1);
-  // A flight shows half the gauge, so its progress is half the shot's unit time.
-  const double t = shot->GetUnitTime() / 2.0;
-  const auto drawn = Draw();
-  ASSERT_EQ(drawn.size(), 2U);
-  const double size = (1 - t) * 70 + t * 18;
-  EXPECT_TRUE(IsDrawn(drawn[1], 99, {500, 300 - 50 + t * 66 - 22}, size, size));
+  double first = 0.0;
+  double last = 0.0;
+  // Five steps of 80 make 400, still within the 0.5 of the flight.
+  for (int i = 0; i < 5; ++i) {
+    Frame(80);
+    Frame(0);
+    const Shot* const shot = hub.GetActiveShot();
+    ASSERT_NE(shot, nullptr);
+    last = shot->GetUnitTime();
+    if (i == 0) first = last;
+    // A flight shows half the gauge, so its progress is half the shot's unit time.
+    const auto drawn = Draw();
+    ASSERT_EQ(drawn.size(), 2U);
+    EXPECT_TRUE(IsGaugeAt(drawn[1], last / 2.0)) << "in step " << i;
+  }
+  EXPECT_GT(last, 0.1);
+  EXPECT_GT(last, first);
 }
 
 TEST_F(ForwardWedge, a_miss_shows_the_note_and_the_cursor_of_no_target) {
